Some text box checks can pass while the behaviour they describe is broken. The disabled box gets a typed character and Back in the same run, and these two cancel out. The Delete on a selection may be explained by a plain Delete, nothing reads the clipboard after Cut, and two of the cell clicks expect the position where the previous click already left the cursor. The refused draw is judged by the box's text alone. Please make these checks fail when that behaviour breaks, without weakening what they assert today, so that a regression is noticed.

The weakness is the same in five places. Each check compares an end state, but a box that does the wrong thing, or nothing at all, can reach the same end state. The remedy is also the same everywhere: choose the starting state or the input so that the wrong behaviour gives a different result. The production code needs no change for this, and every assertion made today stays.

The disabled box is the clearest case. It receives `character('x')`, `virtualKey(1)` and `paste` in one call to `press`, and only the last result is compared with "abc". Suppose the box wrongly accepts typing and Back but still refuses the paste. Then 'x' goes in, Back takes it out again, and the result is "abc", so the check passes. With one key per box and the cursor at index 1, the same faulty box turns "abc" into "axbc" on the character alone, and the check fails.

The cursor position matters there as well. Back at index 0 has nothing to erase, so a test that relies on wherever the constructor puts the cursor may prove little. Index 1 of "abc" has a character on each side, which gives Back and Delete something to erase, and a maximum of 8 leaves room for the inserting keys. I add Delete and Insert because they change the text too, and I keep the combined run as a case of its own so that nothing covered today is lost. The text is compared both in the returned `Value` and in the box, since a box could return the old text and still change its own.

For the selection, `box.select(2, 2)` followed by Delete removes "ü". If `select` also puts the cursor at byte 2, which still has to be checked, a Delete that ignores the selection removes exactly the same character. A selection of bytes 1 to 2 settles this without knowing that detail. It covers "r" and the first half of "ü", so both characters must go and "Gß" must begin the remaining text. A Delete without a selection erases one character wherever the cursor stands, so it cannot produce that text. I use a second box because the first has already lost its "ü".

In the copy and cut test, Copy puts "world" on the clipboard, and then Cut is checked only through the remaining "hello ", the cursor and the cleared selection. A Cut that erases without copying passes. Reading the clipboard afterwards is not enough on its own, because the "world" from Copy would still be there. I therefore set the clipboard to "other" just before the Cut and expect "world" after it. A Cut that only erases leaves "other" and fails.

The clicks run over one box in the order 0, 1, 2, 3, 4, 9 and expect bytes 0, 0, 3, 3, 6 and 7. When cell 1 is clicked, the cursor already stands at 0 from the click before, and when cell 3 is clicked it already stands at 3. If a click on the second half of a wide character were ignored, both checks would still pass, although that half is what they are about. Starting each click at byte 7, or at 0 when 7 is the expected answer, means the click itself has to move the cursor.

I could reorder the clicks so that no two neighbours share an answer, but that protection would vanish as soon as somebody sorted or extended the list. Setting the position inside the loop holds for any order. `setCursorIndex` clamps to the text's length, so I assert that the starting position was really taken. The text fills five cells in a box of twelve, so the cursor at its end should cause no scrolling that would shift the cells.

The draw with `Value::None` is checked only by the box's text staying "abd". The contract in the header is that a value that is neither a text nor an integer draws nothing, and a box that repainted its old face would keep its text and pass. I plant a red pixel at column 90, row 5 of the target context and expect 0xFF0000 after the refused draw.

That pixel check needs a counterpart, because a pixel that no draw ever reaches would prove nothing. Drawing "abd" once more should bring the pixel back to 0. The box may take its stored image for that, but the image was composed again for "abd" and is black at that point, as the check just before shows. The stored image and the target are separate surfaces, so the planted pixel in the target cannot leak into the image.

The expected values follow from the existing checks and from the contracts in the headers, with one assumption: that Cut puts the selection on the clipboard, which the name of its test states. Each new case should name itself on failure where it runs in a loop, so I carry a name for the disabled keys, and the clicks already report their cell.

@@ -241,12 +241,31 @@
     EXPECT_EQ(many.getHistory().front().text, "abc");
     EXPECT_EQ(many.getHistory().back().text, "abcdefghijkl");
 
-    // A disabled box returns its text unchanged.
-    PelornTextBox off(Rect{0, 0, 100, 11}, 8, "abc", false);
-    off.disable();
-    // The clipboard still holds the long text from the loop above, so the paste would have
-    // something to insert if the box took it.
-    EXPECT_STREQ(press(off, {character('x'), virtualKey(1), paste}).toText(), "abc");
+    // A disabled box returns its text unchanged. Each key also gets a box of its own: in one run
+    // Back would take out a typed 'x' again and hide that both were accepted.
+    struct Refused
+    {
+        const char* name;
+        std::vector<PelornKeyCode> keys;
+    };
+    const std::vector<Refused> refusals = {
+        {"a character", {character('x')}},
+        {"Back", {virtualKey(1)}},
+        {"Delete", {virtualKey(22)}},
+        {"Insert", {virtualKey(21)}},
+        {"Paste", {paste}},
+        {"several in one run", {character('x'), virtualKey(1), paste}},
+    };
+    for (const Refused& r : refusals) {
+        PelornTextBox off(Rect{0, 0, 100, 11}, 8, "abc", false);
+        // With the cursor behind 'a' there is a character to erase on either side.
+        off.setCursorIndex(1);
+        off.disable();
+        // The clipboard still holds the long text from the loop above, so the paste would have
+        // something to insert if the box took it.
+        EXPECT_STREQ(press(off, r.keys).toText(), "abc") << r.name;
+        EXPECT_EQ(off.getText(), "abc") << r.name;
+    }
 }
 
 // An entry line that takes digits and "+".
@@ -320,6 +339,13 @@
     box.select(2, 2);
     press(box, {del});
     EXPECT_EQ(box.getText(), "Gr\xC3\x9F"
+                             "e \xE2\x82\xAC");
+    // A plain Delete in front of "ü" would give the same. Bytes 1 and 2 are "r" and the first half
+    // of "ü": both characters go, and only the selection can explain that.
+    PelornTextBox two(Rect{0, 0, 200, 11}, 32, text.c_str(), false);
+    two.select(1, 2);
+    press(two, {del});
+    EXPECT_EQ(two.getText(), "G\xC3\x9F"
                              "e \xE2\x82\xAC");
 
     // The entry line does the same.
@@ -458,6 +484,11 @@
     // Cells 0 and 1 belong to the first wide character, so both give byte 0; cells 2 and 3 give
     // byte 3. The "x" in cell 4 is byte 6, and a click beyond the text gives its length, 7.
     for (const Click c : {Click{0, 0}, Click{1, 0}, Click{2, 3}, Click{3, 3}, Click{4, 6}, Click{9, 7}}) {
+        // The cursor starts away from the expected byte. Neighbouring clicks share an answer, so
+        // a click that did nothing would pass if it started where the one before ended.
+        const int elsewhere = c.cursor == 7 ? 0 : 7;
+        box.setCursorIndex(elsewhere);
+        ASSERT_EQ(box.getCursor(), elsewhere);
         // Two pixels of margin, then cells of 8; the 4 aims at the middle of a cell.
         box.mouse(Point{2 + 8 * c.cell + 4, 5}, 1);
         EXPECT_EQ(box.getCursor(), c.cursor) << "cell " << c.cell;
@@ -497,7 +528,11 @@
     box.select(6, 10);
     press(box, {copy});
     EXPECT_EQ(clipboard(), "world");
+    // Copy has left "world" on the clipboard. Other text takes its place first, so that "world"
+    // can only come from the Cut.
+    Qx::System::Clipboard::setText("other");
     EXPECT_STREQ(press(box, {cut}).toText(), "hello ");
+    EXPECT_EQ(clipboard(), "world");
     EXPECT_EQ(box.getCursor(), 6);
     EXPECT_FALSE(box.hasSelection());
 }
@@ -580,9 +615,15 @@
     // A changed text makes the box compose its image again, which wipes out the planted pixel.
     box.draw(&second, Value::text("abd"), false);
     EXPECT_EQ(rgb(second, 90, 5), 0u);
-    // Other kinds are refused.
+    // Other kinds are refused: the text stays and nothing is drawn. This time the red pixel is
+    // planted in the target, where it survives only if the box leaves the target alone.
+    second.setPixel(90, 5, ColourRGB(0xFF0000FF));
     box.draw(&second, Value::None, false);
     EXPECT_EQ(box.getText(), "abd");
+    EXPECT_EQ(rgb(second, 90, 5), 0xFF0000u);
+    // A text is drawn over it, so the pixel does lie where the box paints.
+    box.draw(&second, Value::text("abd"), false);
+    EXPECT_EQ(rgb(second, 90, 5), 0u);
     // An integer in numeric mode shows with its digits.
     PelornTextBox number(Rect{0, 0, 100, 11}, 3, "0", true);
     number.draw(&second, Value::integer(7), false);
